The presence tests barely exercise connections that are overtaken while still starting up. The fake owner answers the wake report at once and ignores the currency check passed with it, so no test can disconnect or connect again during that wait.

Please cover an attempt or wake report that ends after a disconnect or a newer connect, and messages or a loss still in flight from a replaced connection. Such leftovers must not become the connection, send a second "auth", reach share-ask listeners or arm a reconnect. Otherwise a regression could leave a device on the wrong socket unnoticed.

The gap starts in the fake owner. Its `wakeReport` leaves both parameters unnamed and does `co_return report` straight away. The connection awaits that task, and the answer is there without the main loop turning once. As a result, no test can act between the moment the report is asked for and the moment it arrives.

That window matters in the real program. `PresenceConnection` raises a generation on each connect and disconnect, and it promises that whatever an older connection still reports is ignored. The second argument of `wakeReport` exists for the same reason: it tells the owner whether the connection the report is for is still the current one. A fake that discards this argument can neither check what it answers nor create the situation in which its answer changes.

I want the fake to be able to hold a report. With `holdReports` set, `wakeReport` stores the device id, the `current` function and a `Completer<json>` in `heldReports`, then awaits the completer. `answerReport` completes it from the test. With the flag at its default of false, the method still returns `report` immediately, so tests that never set it get the same answer as before.

I prefer a completer over a sleep on the fake timers. A sleep would tie the report to the virtual clock, and moving that clock also moves pings, time limits and reconnects, so the order of events would be harder to control. A completer lets a test choose exactly which report ends first, including the newer one before the older. It also resumes its waiter inline, so the connection has already reacted when `answerReport` returns.

This choice has one cost. A coroutine waiting on a completer that is never completed keeps its frame for good, which a leak checker would probably flag. I therefore state next to `holdReports` that a test has to answer every report it holds, and both tests that set the flag do so.

Take a disconnect during the report as the first example. Under the present lines, `start()` followed by a disconnect only ever disconnects after `{}` has been returned, so the interrupted path never runs. Under the new lines, `heldReports` has one entry with device id "dev-1" after `start()`, and its `current()` gives true. After `stop()`, `current()` gives false, and answering with an empty object must leave the channel null, the heartbeat inactive and no reconnect pending.

The second example has two connects waiting at once. The first report's `current()` must be false and the second's true. I answer the second with `wakeRelay` true and expect exactly one "auth" carrying that value. Then I answer the first with `wakeRelay` false. The channel must stay the same object and the inbox must still hold one message. Answering in this order is the harder case, because the late result arrives when a healthy connection is there to be damaged.

I avoid fixing one detail that the interface leaves open, namely whether the report is read before or after the socket is opened. If it is read first, the overtaken connect probably never reaches the connector; if it is read afterwards, it has already used an attempt. So the test with two reports takes the newest attempt from `connector.attempts() - 1` instead of assuming an index, and the disconnect test makes no claim about the number of attempts.

The opening of the socket is the other wait that can be overtaken, and there the connector already has what is needed. In `Hold` mode a test decides when an attempt opens or fails. One test disconnects while attempt 0 is held and then accepts it. Afterwards there must be no channel, no heartbeat and no reconnect, and the attempt count must still be 1 after another 120000 ms of virtual time.

The other test starts three attempts and accepts the last one. Then it accepts the first late and refuses the second with `TransportFailed`. These are two distinct mistakes to guard against: a late success could replace the good channel, and a late failure could be counted as a loss. Hence the checks on channel identity, on `reconnectPending()` and on `reconnectAttempts()` staying at 0.

I do not check what `accept` or `refuse` return for the overtaken attempts. The connection may withdraw an attempt through the request's cancel token, in which case it is no longer pending and the call gives false. Both behaviours are legitimate, and only the consequences matter here. For the same reason the test listens on the first server end only when there is one.

The last case concerns a connection that was already open when it was replaced. The server sends an ask with id "old" and drops the socket, and `start()` runs before the main loop delivers either event. The ask must not reach the listener, and the loss must neither stop the new heartbeat nor arm a reconnect. Then an ask with id "new" on the second socket must arrive, which shows that the listener itself works and that the earlier silence means something.

Checks that nothing happens need the loop to run for a while, since the in-memory sockets deliver from idle sources. I give the fixture an `idle()` that runs the loop for 50 ms, and a `stop()` that spawns `disconnect()` the way `start()` spawns `connect()`. `stop()` does not wait for the disconnect to finish, because the tests that use it care about what holds immediately after the call.

The completer comes from `platform/async/task.hpp`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the overtaken attempts and connections. Nothing in the connection itself has to change: these tests pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The presence connection against in-memory sockets, a virtual clock and a scripted random
 // source: the "auth" message, pings, the reconnect back-off with its jitter, close code 1008,
-// resuming, the share-ask stream and wake requests.
+// resuming, the share-ask stream, wake requests, and the silence of attempts and connections
+// that a disconnect or a newer connect has overtaken.
 
 #include <cmath>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "app/core/presence_connection.hpp"
 #include "app/core/wake_on_lan_native.hpp"
 #include "platform/async/ops.hpp"
+#include "platform/async/task.hpp"
 #include "platform/net/testing/in_memory_web_socket.hpp"
 #include "platform/text/seeded_random.hpp"
 
@@ -30,15 +32,36 @@
 // fields are public so that a test can change an answer between two steps.
 class FakeOwner final : public PresenceConnection::Owner {
  public:
+  // A wake report that the connection asked for while holdReports was set.
+  struct HeldReport {
+    std::string deviceId;
+    std::function<bool()> current;
+    quvo::async::Completer<json> answer;
+  };
+
   std::optional<std::string> deviceId = "dev-1";
+  // While set, each wakeReport() waits in heldReports for answerReport(). A test has to answer
+  // every report it holds, or the waiting coroutine is never freed.
+  bool holdReports = false;
+  std::vector<HeldReport> heldReports;
   json report = json::object();
   bool relay = false;
   std::vector<std::string> wakes;
   std::function<bool(const std::string &)> wakeAnswer = [](const std::string &) { return true; };
 
   std::optional<std::string> presenceDeviceId() const override { return deviceId; }
-  quvo::async::Task<json> wakeReport(std::string, std::function<bool()>) override {
-    co_return report;
+  quvo::async::Task<json> wakeReport(std::string id, std::function<bool()> current) override {
+    if (!holdReports) {
+      co_return report;
+    }
+    HeldReport held{std::move(id), std::move(current), {}};
+    heldReports.push_back(held);
+    json answer = co_await held.answer;
+    co_return answer;
+  }
+  // Ends the held report at `index`; the connection goes on from inside this call.
+  void answerReport(std::size_t index, json value) {
+    heldReports.at(index).answer.complete(std::move(value));
   }
   bool wakeRelayEnabled() const override { return relay; }
   quvo::async::Task<bool> sendWakePacket(std::string mac) override {
@@ -57,6 +80,10 @@
   // The tests read connector.attempts() straight after this call, so they rely on connect()
   // reaching the connector before spawn returns.
   void start() { quvo::async::spawn(presence.connect()); }
+  // Disconnects without waiting for the old socket to close.
+  void stop() { quvo::async::spawn(presence.disconnect()); }
+  // Runs the main loop for 50 ms, to give an unwanted event time to show up.
+  void idle() { quvo::async::runUntil([] { return false; }, Millis(50)); }
   // Lets the in-memory sockets deliver what is queued.
   bool settle(const std::function<bool()> &until) {
     return quvo::async::runUntil(until, Millis(3000));
@@ -213,6 +240,91 @@
   EXPECT_TRUE(presence.reconnectPending());
 }
 
+TEST_F(PresenceTest, DisconnectAbandonsAnAttemptThatIsStillOpening) {
+  connector.setMode(FakeWebSocketConnector::Mode::Hold);
+  start();
+  ASSERT_TRUE(connector.pending(0));
+  stop();
+  // Disconnecting may have withdrawn the attempt already, so the result of accept() is not checked.
+  connector.accept(0);
+  idle();
+  EXPECT_EQ(presence.presenceChannel(), nullptr);
+  EXPECT_FALSE(presence.heartbeatActive());
+  EXPECT_FALSE(presence.reconnectPending());
+  timers.advance(Millis(120000));
+  EXPECT_EQ(connector.attempts(), 1u);
+}
+
+TEST_F(PresenceTest, OvertakenAttemptsLeaveTheNewestConnectionAlone) {
+  connector.setMode(FakeWebSocketConnector::Mode::Hold);
+  start();
+  start();
+  start();
+  ASSERT_EQ(connector.attempts(), 3u);
+  ASSERT_TRUE(connector.accept(2));
+  ASSERT_NE(server(2), nullptr);
+  listen(2);
+  ASSERT_TRUE(settle([&] { return inbox[2].size() == 1; }));
+  const quvo::net::WebSocket *channel = presence.presenceChannel();
+  ASSERT_NE(channel, nullptr);
+
+  // One older attempt opens late and the other fails late.
+  connector.accept(0);
+  connector.refuse(1, WebSocketConnectOutcome::TransportFailed);
+  if (server(0) != nullptr) {
+    listen(0);
+  }
+  idle();
+  EXPECT_TRUE(inbox[0].empty());
+  EXPECT_EQ(presence.presenceChannel(), channel);
+  EXPECT_TRUE(presence.heartbeatActive());
+  EXPECT_FALSE(presence.reconnectPending());
+  EXPECT_EQ(presence.reconnectAttempts(), 0);
+}
+
+TEST_F(PresenceTest, DisconnectWhileTheWakeReportIsReadEndsTheAttempt) {
+  owner.holdReports = true;
+  start();
+  ASSERT_EQ(owner.heldReports.size(), 1u);
+  EXPECT_EQ(owner.heldReports[0].deviceId, "dev-1");
+  EXPECT_TRUE(owner.heldReports[0].current());
+  stop();
+  EXPECT_FALSE(owner.heldReports[0].current());
+  owner.answerReport(0, json::object());
+  idle();
+  EXPECT_EQ(presence.presenceChannel(), nullptr);
+  EXPECT_FALSE(presence.heartbeatActive());
+  EXPECT_FALSE(presence.reconnectPending());
+}
+
+TEST_F(PresenceTest, OnlyTheNewestWakeReportIsSent) {
+  owner.holdReports = true;
+  start();
+  start();
+  ASSERT_EQ(owner.heldReports.size(), 2u);
+  EXPECT_FALSE(owner.heldReports[0].current());
+  EXPECT_TRUE(owner.heldReports[1].current());
+
+  owner.answerReport(1, json({{"wakeRelay", true}}));
+  // The overtaken connect may or may not have used an attempt of its own.
+  ASSERT_GE(connector.attempts(), 1u);
+  const std::size_t newest = connector.attempts() - 1;
+  ASSERT_NE(server(newest), nullptr);
+  listen(newest);
+  ASSERT_TRUE(settle([&] { return inbox[newest].size() == 1; }));
+  const quvo::net::WebSocket *channel = presence.presenceChannel();
+
+  owner.answerReport(0, json({{"wakeRelay", false}}));
+  idle();
+  EXPECT_EQ(presence.presenceChannel(), channel);
+  ASSERT_EQ(inbox[newest].size(), 1u);
+  EXPECT_EQ(inbox[newest][0], json({{"type", "auth"},
+                                    {"token", "tok"},
+                                    {"deviceId", "dev-1"},
+                                    {"shareRequests", true},
+                                    {"wakeRelay", true}}));
+}
+
 TEST_F(PresenceTest, CloseCode1008StopsUntilResumed) {
   start();
   listen(0);
@@ -265,6 +377,26 @@
   // survive.
   EXPECT_EQ(asks[0], ask);
   EXPECT_EQ(asks[1], json({{"type", "share.ask.closed"}, {"askId", "a1"}}));
+}
+
+TEST_F(PresenceTest, AReplacedConnectionIsNoLongerHeard) {
+  std::vector<json> asks;
+  auto subscription = presence.shareAsks().addListener([&](const json &ask) { asks.push_back(ask); });
+  start();
+  // The ask and the loss are both still in flight when the second connection takes over.
+  EXPECT_TRUE(server(0)->sendText(R"({"type":"share.ask","askId":"old"})"));
+  server(0)->drop();
+  start();
+  ASSERT_EQ(connector.attempts(), 2u);
+  idle();
+  EXPECT_TRUE(asks.empty());
+  EXPECT_TRUE(presence.heartbeatActive());
+  EXPECT_FALSE(presence.reconnectPending());
+
+  // The listener does work: an ask on the new connection reaches it.
+  EXPECT_TRUE(server(1)->sendText(R"({"type":"share.ask","askId":"new"})"));
+  ASSERT_TRUE(settle([&] { return asks.size() == 1; }));
+  EXPECT_EQ(asks[0], json({{"type", "share.ask"}, {"askId", "new"}}));
 }
 
 TEST_F(PresenceTest, WakeRequestsAreRelayedAndAnswered) {
